The table wizard tests check splitting, linking, collecting texts and reading cell values separately. No test takes a partly linked fragment through to the values of its lines, which is what filling a table does. I want one that does, where a recognised special caption and the fallback for an unknown text give different values, and where reading a cell without asking for a warning gives the same value. Please also cover several names linked to one element, a fragment with every name explicitly unlinked, and non-numeric texts that start with something other than "n/a".

The tests here take the wizard one function at a time. The link cases feed K_QzLinkedLines literal vectors, the checks of K_QzNonNumericTexts get literal line lists, and the cell value test builds its own special-value list by hand. Apart from the split fragment itself, the output of one step is never the input of the next. In the program these functions serve the pages of one wizard, so a disagreement between them, for example over whether lines count from 0 or 1, would matter most where they meet.

The most useful addition is therefore one test that splits the fragment, links two of its names, takes the resulting lines, collects their non-numeric texts and reads every value cell of those lines. The links {-1, 1, 0, -1} select lines 2 and 3. I prefer the two middle lines because an implementation that ignored the links, or took the first lines it met, would give a different result. The two linked elements are also in reverse order, so the line order has to come from the fragment.

That test needs special values whose captions occur in the fragment. At present the cell value test creates a TK_QzDataSpecVal array inline, with two fixed values and two fixed Russian captions, and writes the fields at offsets 4 and 12 itself. Copying that block would put the record layout in two places of the file. I prefer to move it into the QzWizardValues fixture as a helper that takes captions and values. The existing test then asks for the same two records, 2e15 and 3e15 with the same captions, so what it checks does not change. The caller still releases the array, as the test does now.

The choice of special values matters. If "n/a" were the first entry, a recognised "n/a" and the fallback for an unknown text would both give the same number, and only the warning would tell them apart. So the list is "no data" with 2e15 first and "n/a" with 3e15 second. With it, line 2 gives 7, 1000 and 2e15, the last because "-" is no caption in the list, and line 3 gives 3e15, 4.25 and -1.5. The two outcomes now differ in value as well as in the warning.

The test expects a warning exactly for the text "-", and that warning must contain "(2, 3)", since the cell is in line 2 and column 3. Each cell is also read a second time with a null warning pointer and must give the same value. The declaration of K_QzWizardCellValue says that the warning is filled when given, so omitting it is a permitted call, and the fallback cell is the one where an unchecked pointer would do harm.

The link table gets two cases. In the present ones no element other than -1 appears twice in a vector, so code that kept one line per element would pass them. The vector {2, 2, -1, 2} must give lines 1, 2 and 4, because the declared rule only asks whether a link is -1. The vector of four -1 values must give no lines. The present empty vector also gives none, but it does so because links are missing, which is a different path from links that are present and say unlinked.

The text checks have a similar gap. For lines {1, 2, 3, 4} the expected result is "n/a" and then "-", and for line {4} it is "n/a" alone, so "n/a" comes first both times. An implementation that always put "n/a" ahead of "-", whatever lines it was given, would satisfy both. For lines {2, 3} the first such text is the "-" in line 2, and "n/a" follows in line 3, so the result must be "-" and then "n/a". That pins the order to the chosen lines.

I leave out a list without any special values. The declaration promises the first special value for an unknown text and does not say what happens when there is none, so an expectation there would be a guess. Links beyond the number of names are left out for the same reason.

In the new test, the line numbers and the row widths are asserted before the array is created, so a wrong split stops the test before any cell is indexed and before there is anything to release. The checks inside the loop are EXPECT ones, so the release at the end is always reached after a failed comparison. The comment at the top of the file describes what is covered, so it should mention the combined steps too.

@@ -1,7 +1,8 @@
 // The table wizard's logic on a copied fragment: splitting with quoted
 // multi-line cells, names and caption, the linked lines, the texts that are no
 // numbers, and the values cells give (captions, numbers, and the first
-// special value with a warning for anything else).
+// special value with a warning for anything else), and these steps in a row on
+// a partly linked fragment.
 #include "atlas/table_wizard.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       {{0, 1, 2, 3}, {1, 2, 3, 4}},
       {{-1, 5, -1, 0}, {2, 4}},
       {{3}, {1}},  // links shorter than the names: the rest is unlinked
+      {{2, 2, -1, 2}, {1, 2, 4}},  // several names on one element: every line counts
+      {{-1, -1, -1, -1}, {}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(K_QzLinkedLines(m, c.links), c.lines);
@@ -43,6 +46,8 @@
   // names (column 0) never count
   EXPECT_EQ(K_QzNonNumericTexts(m, {1, 2, 3, 4}), (std::vector<std::string>{"n/a", "-"}));
   EXPECT_EQ(K_QzNonNumericTexts(m, {4}), (std::vector<std::string>{"n/a"}));
+  // the order is that of the given lines: "-" stands in line 2, "n/a" in line 3
+  EXPECT_EQ(K_QzNonNumericTexts(m, {2, 3}), (std::vector<std::string>{"-", "n/a"}));
   EXPECT_TRUE(K_QzNonNumericTexts(m, {}).empty());
 }
 
@@ -53,17 +58,26 @@
   }
 }
 
-struct QzWizardValues : QzWinTest {};
+struct QzWizardValues : QzWinTest {
+  struct SpecVal {
+    const char* caption;  // UTF-8
+    double value;
+  };
+  // A list of special values in the given order; the caller releases it.
+  static TK_RArray* MakeSpecVals(const std::vector<SpecVal>& items) {
+    const int32_t count = int32_t(items.size());
+    TK_RArray* svs = K_RCreateByTypeName("TK_QzDataSpecVal", count);
+    for (int32_t i = 0; i < count; ++i) {
+      char* rec = static_cast<char*>(svs->ElemPtr(i));
+      std::memcpy(rec + 4, &items[i].value, 8);
+      K_QzSetStr(rec + 12, p3::Ru(items[i].caption));
+    }
+    return svs;
+  }
+};
 
 TEST_F(QzWizardValues, CellsGiveNumbersSpecialValuesOrTheFirstOneWithAWarning) {
-  TK_RArray* svs = K_RCreateByTypeName("TK_QzDataSpecVal", 2);
-  const double values[2] = {2e15, 3e15};
-  const char* captions[2] = {"н/д", "нет"};
-  for (int32_t i = 0; i < 2; ++i) {
-    char* rec = static_cast<char*>(svs->ElemPtr(i));
-    std::memcpy(rec + 4, &values[i], 8);
-    K_QzSetStr(rec + 12, p3::Ru(captions[i]));
-  }
+  TK_RArray* svs = MakeSpecVals({{"н/д", 2e15}, {"нет", 3e15}});
   struct Case {
     const char* text;  // UTF-8
     double value;
@@ -84,4 +98,29 @@
   TK_RArray::ARelease(svs);
 }
 
+TEST_F(QzWizardValues, PartlyLinkedFragmentGivesTheValuesOfItsLines) {
+  const TK_QzCellMatrix m = K_QzSplitFragment(kFragment);
+  const std::vector<int32_t> lines = K_QzLinkedLines(m, {-1, 1, 0, -1});
+  ASSERT_EQ(lines, (std::vector<int32_t>{2, 3}));
+  for (int32_t line : lines) ASSERT_EQ(m[line].size(), 4u) << line;
+  EXPECT_EQ(K_QzNonNumericTexts(m, lines), (std::vector<std::string>{"-", "n/a"}));
+  // "n/a" is the second one, so that its value is not the one "-" falls back to
+  TK_RArray* svs = MakeSpecVals({{"no data", 2e15}, {"n/a", 3e15}});
+  const double values[2][3] = {{7, 1000, 2e15}, {3e15, 4.25, -1.5}};
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      const std::string& text = m[lines[i]][col];
+      std::string warning;
+      EXPECT_EQ(K_QzWizardCellValue(text, svs, lines[i], col, &warning), values[i][col - 1]) << text;
+      EXPECT_EQ(!warning.empty(), text == "-") << text;
+      if (text == "-") {
+        EXPECT_NE(warning.find("(2, 3)"), std::string::npos) << warning;
+      }
+      // the same value when no warning is asked for
+      EXPECT_EQ(K_QzWizardCellValue(text, svs, lines[i], col, nullptr), values[i][col - 1]) << text;
+    }
+  }
+  TK_RArray::ARelease(svs);
+}
+
 }  // namespace
